When Open Database opens a file but its tables cannot be listed, for example because its table definitions are damaged, the error box appears and the file stays open. The menu items are switched on and the table list is incomplete. A failure at that point should end with the file closed and the window showing no open database, so that nobody works on a half-loaded file. The box must still show the listing error.

Open_Op_Click runs as one step inside Trap, so the first error ends it. That suits errors raised before a database is open, because by then the handler has already closed the old one, disabled the menu items, set cDbName to kNone and cleared the AppState fields and both lists. It does not suit the last call, FillTableList. When that call runs, Close_Op, Print_Op and NewTable_Op have just been enabled, and the caption, DbPath and DbTitle have probably been set as well. FillTableList has no trap of its own, so its error goes straight to Trap, which shows the box and undoes nothing.

Take a file that opens but raises 3049 while its table definitions are read. Under the present lines the user sees the box, and afterwards the database is still open, New Table and Print are enabled, and List1 probably holds just the tables added before the error. The open file also gets in the way of the obvious remedy, because RepairDatabase works on a closed database. Under the new lines the same file gives the same box, but the database is closed again, cDbName shows kNone, DbTitle is empty, FieldIndex is -1 and the lists are empty. For a sound file FillTableList returns normally and the catch block never runs.

I considered calling FillTableList before the items are enabled and the title is set. That alone is not enough: the database would still be open after a failure, now with an empty DbTitle, and the program takes an empty DbTitle to mean that no database is open. The function may also rely on state set before it, which I would have to check. Keeping the order and undoing the work on failure avoids both problems. The undo needs exactly the reset that the handler already performs at its start, so I put that reset in a local lambda, showNoDatabase, and call it in both places. Calling Close_Op_Click from the catch block would also work, but it traps each step separately, so a failing Close would bring up a second box.

The error from the listing is the one the user needs. A damaged file may well make Close fail too, so I swallow an error from that Close, then reset the window and rethrow with a bare throw. The inner handler has finished by then, so the rethrow carries the original listing error to Trap, and the box keeps the section label "open database". The first Close, the one for the previously open database, keeps its present behaviour: if it fails, the command stops before the reset.

A test should open a file whose table listing fails and check that one box appears with the listing's error number. It should then check that DbTitle and DbPath are empty, that Close_Op, Print_Op and NewTable_Op are disabled, that List1 is empty, and that the same path can be opened again without 3045. A second test with a sound file should confirm that the list is filled and the items stay enabled. The comment above the handler also has to mention this new ending.

@@ -16,17 +16,21 @@
 }
 
 // Stops at the first error: the box is shown and the command ends. Cancelling the dialog or
-// choosing a path with no file ends it silently, with no database open.
+// choosing a path with no file ends it silently, with no database open. A database whose tables
+// cannot be listed is closed again, so that error too leaves no database open.
 void TBRK::Open_Op_Click() {
     Trap("open database", [&] {
+        const auto showNoDatabase = [&] {
+            disableDatabaseItems();
+            cDbName.setCaption(kNone);
+            AppState.DbPath.clear();
+            AppState.DbTitle.clear();
+            AppState.TableName.clear();
+            AppState.FieldIndex = -1;
+            clearLists();
+        };
         if (!AppState.DbTitle.empty()) AppState.Db->Close();
-        disableDatabaseItems();
-        cDbName.setCaption(kNone);
-        AppState.DbPath.clear();
-        AppState.DbTitle.clear();
-        AppState.TableName.clear();
-        AppState.FieldIndex = -1;
-        clearLists();
+        showNoDatabase();
 
         CMDialog1.DialogTitle = "Open Database";
         CMDialog1.DefaultExt = "mdb";
@@ -51,7 +55,17 @@
         Close_Op.setEnabled(true);
         Print_Op.setEnabled(true);
         NewTable_Op.setEnabled(true);
-        FillTableList(*this);
+        try {
+            FillTableList(*this);
+        } catch (...) {
+            // The box is for the listing's error; one from this Close would only hide it.
+            try {
+                AppState.Db->Close();
+            } catch (...) {
+            }
+            showNoDatabase();
+            throw;
+        }
     });
 }
 
